The table looks tests cover AutoFitColumnWidths only when it is switched on. If the renderer ignored the setting and always fitted columns, they would still pass. Also cover the switched-off case: the worked example is still laid out, but no column is fitted.

The present test renders html_worked_example.xml with AutoFitColumnWidths set to "-1", collects every column passed to the auto_fit_column callback, and expects the set {2, 3, 4}. Column 1 is left out because it holds the rotated side label. This pins down which columns are fitted, but not that the setting decides whether fitting happens. A renderer that called the callback regardless of the setting would give {2, 3, 4} here and pass.

The missing case needs the same workbook, exporter and environment, with only the value of the setting changed. I could copy the whole test body, but then two setups would have to be kept in step. A loop over "-1" and "0" would also work, but the two expected sets differ, so the body would need a branch. I prefer to turn the setup into a helper, FittedColumns, which takes the setting's value and returns the collected columns. Each case is then a test of its own with a name that says what failed.

An empty set alone is weak evidence, because a render that wrote nothing would produce it too. The helper therefore also checks that the first worksheet has a used range after rendering. UsedRange counts cells with a value or a format, so it is empty only for an untouched sheet. I rely on the table going to the workbook's first sheet, the one added as "Sheet1"; the renderer is given a workbook with one worksheet, so this is very probably so.

FittedColumns("-1") must still give {2, 3, 4}, so the existing expectation keeps its full strength. FittedColumns("0") must give an empty set, where today no check renders with that value. I expect the renderer to pass as it stands, since "0" is the off value beside "-1" and the callback is the environment's only way to fit a column. I leave the default out: the new test names its value explicitly, so it does not depend on what the settings document contains by default.

@@ -56,7 +56,9 @@
   EXPECT_EQ(plain->book->worksheet(0).FormatAt(5, 2).borders.right, BorderLine::None);
 }
 
-TEST(ExcelTableLooks, FittingColumnsLeavesTheRotatedLabelsColumnAlone) {
+// The columns the renderer has fitted in the worked example's table, with
+// AutoFitColumnWidths set to `setting`.
+std::set<int> FittedColumns(const char* setting) {
   auto book = std::make_unique<office::spreadsheet::Workbook>();
   (void)book->AddWorksheet("Sheet1");
   FakeExportCallbacks exporter;
@@ -64,9 +66,19 @@
   excel::ExcelEnvironment env;
   env.workbook = book.get();
   env.auto_fit_column = [&](Worksheet&, int column) { fitted.insert(column); };
-  excel::TableRenderer renderer(ExcelProperties({{"AutoFitColumnWidths", "-1"}}), exporter, env);
+  excel::TableRenderer renderer(ExcelProperties({{"AutoFitColumnWidths", setting}}), exporter, env);
   renderer.Render(com::Widen(ExampleBytes("html_worked_example.xml")));
-  EXPECT_EQ(fitted, (std::set<int>{2, 3, 4}));  // column 1 holds the rotated side label
+  // The table is there whatever the setting, so an empty set means "not fitted".
+  EXPECT_TRUE(book->worksheet(0).UsedRange().has_value());
+  return fitted;
+}
+
+TEST(ExcelTableLooks, FittingColumnsLeavesTheRotatedLabelsColumnAlone) {
+  EXPECT_EQ(FittedColumns("-1"), (std::set<int>{2, 3, 4}));  // column 1 holds the rotated side label
+}
+
+TEST(ExcelTableLooks, FittingSwitchedOffFitsNoColumn) {
+  EXPECT_EQ(FittedColumns("0"), std::set<int>{});
 }
 
 TEST(ExcelTableLooks, PrintingOptionsFitThePageOrRepeatNothing) {
